DrawIcon takes any cell size, but the fine lines inside some icons have widths fixed as fractions of the cell. In small pictures they shrink to about a pixel or less and turn into a faint smear. This affects the plus in the magnifier, the shine on the bulb, the lock's keyhole, and the ring and highlight on the coin.

Please keep these details legible at small sizes, with clear space around the plus, shine and keyhole. Where a plus, shine, keyhole or coin ring no longer fits, leave it out. Pictures of 35 pixels and more should look as they do now.

The fine details of these icons are given as constant half widths in cell units. The plus in DrawZoom uses 0.032, the shine in DrawHint 0.03, the keyhole slot in DrawLock 0.025, and the coin has 0.022 for its ring and 0.025 for its highlight. A cell unit is the whole side of the picture, so the width in pixels is twice the constant times the size. At 64 pixels the slot is 3.2 pixels wide, but at 16 pixels it is only 0.8.

The comment on Paint says that an edge is smoothed over one pixel. I take that to mean that coverage is one half for a pixel centre on the edge, and reaches 0 or 1 half a pixel to either side. A line thinner than a pixel can therefore fall between two pixel centres and cover neither of them well. The line is still drawn, but as two weak columns instead of one clear one.

The lock at 16 pixels shows this well. The slot's axis is x = 0.5, which is the boundary between columns 7 and 8, so both column centres lie 0.03125 from it. With a half width of 0.025 they are 0.00625 outside the slot, or 0.1 pixel. The slot therefore removes only 0.4 of the body there, and in row 11, where the slot alone decides, the lock keeps an alpha of about 153. The keyhole is a grey tint, not a hole.

The natural remedy is a lower bound on the width in pixels, because legibility depends on pixels and not on cell units. I choose 1.5 pixels. The centre nearest to an upright or level line is at most half a pixel from its axis, so with a half width of 0.75 pixel it gets at least 0.75 coverage wherever the line falls. A bound of 2 pixels would guarantee full coverage, but a plus with 2-pixel strokes has almost no room inside the lens at 16 pixels.

The bound belongs in Canvas, since Canvas holds the size and each drawing function already receives it. Pixels converts a pixel length to cell units, and FineLine returns the larger of the designed half width and half of MinLinePixels. The shape functions keep working in cell units, so none of them has to learn about pixels. Moving lines onto whole pixels would be the other option, but it would shift parts against each other and would need separate rules for odd and even sizes.

Widening alone is not enough, because a thicker line eats the space around it. In DrawZoom the ring's inner edge is at 0.175 and the plus reaches 0.132, which leaves 0.043, or about 0.69 pixel at 16 pixels. If the strokes grew to 0.046875 with the same arms, the gap would shrink to about 0.45 pixel. So I shorten the arms to keep one pixel free: at 16 pixels arm becomes 0.065625 and the plus ends at 0.1125, exactly one pixel from the ring.

This shortening has a natural end. Once the arm is no longer than the line's half width, the plus is just a blob. At 12 pixels the arm would be about 0.029 against a half width of 0.0625, so hasPlus is false and the lens stays empty. The condition arm > line holds from 15 pixels upwards. An empty magnifier is still a magnifier, whereas a blob in its middle says nothing.

The bulb's shine gets the same treatment. It is cut out of the glass, and its outer edge at 0.17 leaves a wall of 0.06 to the glass edge at 0.23. That is just under a pixel at 16 pixels, and it would become thinner if the shine were only widened. I pull the arc inwards so that the wall stays at least one pixel: shineRadius at 16 pixels is about 0.121 instead of 0.14. Below 11 pixels the radius is no longer larger than the half width, so the bulb is drawn whole.

For the lock, the slot's half width at 16 pixels becomes 0.046875. The two column centres are then 0.25 pixel inside it, so coverage in row 11 falls to 0.25 and alpha to about 64, compared with 153. The round part has a radius of 0.055, which would hardly stand out from the widened slot, so I make it at least half a pixel larger than the slot. The keyhole is cut only while a pixel of body remains below it. That holds from 15 pixels upwards, and below that the body is solid.

The coin has two lines next to each other. The ring lies at radius 0.25 and the highlight at 0.31, and their edges are only 0.013 apart by design. Widened in place at 16 pixels, the highlight would cover part of the ring. I therefore keep the highlight inside the face and move the ring inwards until the two no longer overlap; at 16 pixels the ring's radius is 0.21625. They may touch, which is acceptable because their colours differ.

The ring also needs a limit on the inside, or it would close over the middle of the coin. It is painted only while its radius is more than twice its half width, which holds from 11 pixels upwards. This matters beyond looks, because the existing tests read the coin's centre pixel. From 11 pixels on, the inner edge stays far enough out that the centre keeps the face colour, and below that no ring is painted. The highlight always stays, since it runs along the upper left only.

At larger sizes nothing should move. The ring has the smallest half width, 0.022, and 0.75 pixel drops below it from 35 pixels on; the other lines reach their designed widths earlier. The inner limits are then inactive as well: at 35 pixels the plus has room for its full 0.10 arms, and the shine keeps 0.14. The arm ends are now computed from the lens centre instead of written out, so they can differ from the old literals by a float rounding step, which has no visible effect.

I leave the heavier strokes as they are. The lens ring has a half width of 0.045 and the shackle 0.05, so at 16 pixels they are about 1.4 and 1.6 pixels wide. The strokes that form whole outlines in the other icons are probably at least as heavy. DrawIcon keeps its signature, so the sprite sheet, which passes its own pixel size, needs no change.

A test should pin the behaviour at a small size, at a tiny one and at a large one. For the lock at 16 pixels, the pixels (7, 11) and (8, 11) should have an alpha well under one half. At 12 pixels a pixel such as (5, 7), within the place of the keyhole, should be fully opaque. For the magnifier at 12 pixels the lens centre should be transparent. For the coin, the centre should keep the face colour at small sizes too.

@@ -4,7 +4,9 @@
  * Canvas::Paint samples it at pixel centres and turns distance into smoothed coverage. DrawIcon
  * creates a transparent square image, lets the function for the chosen icon paint on it and
  * returns the bitmap. Later paints cover earlier ones, so their order matters in the coin and the
- * diamond, the two icons with colours of their own; the others are plain white.
+ * diamond, the two icons with colours of their own; the others are plain white. The fine lines
+ * inside an icon are widened in pictures so small that they would fade, and most of them are left
+ * out where they no longer fit.
  */
 #include "app/ui/Icons.h"
 
@@ -24,6 +26,13 @@
 using Shape = std::function<float(P)>;
 
 constexpr float Pi = 3.14159265f;
+
+// The least width of a fine line, in pixels. The pixel centre nearest to an upright or level line
+// is at most half a pixel from its axis, so it gets a coverage of at least 0.5 + 0.75 - 0.5 = 0.75
+// wherever the line falls. At 2 pixels it would always be 1, but the plus would fill a small lens.
+constexpr float MinLinePixels = 1.5f;
+// The least gap or wall to keep between a fine line and the edge next to it, in pixels.
+constexpr float MinGapPixels = 1.0f;
 
 float Circle(P p, P centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -94,6 +103,13 @@
 struct Canvas {
     engine::Bitmap image;
     int size;
+
+    /// A length given in pixels, in cell units.
+    float Pixels(float count) const { return count / static_cast<float>(size); }
+
+    /// The half width to draw a fine line with, in cell units: the designed one, or half of
+    /// MinLinePixels where the picture is so small that the designed line would be thinner.
+    float FineLine(float halfWidth) const { return std::max(halfWidth, Pixels(MinLinePixels * 0.5f)); }
 
     /// Paints the shape over what is there, its edge smoothed over one pixel.
     void Paint(const Shape& shape, engine::Rgba8 colour) {
@@ -138,14 +154,24 @@
 }
 
 void DrawZoom(Canvas& c) {
-    c.Paint([](P p) {
-        // The absolute value turns the disc into a ring, here from radius 0.175 to 0.265. The plus
-        // reaches 0.132 from the centre, which leaves a clear gap inside it.
-        const float lens = std::abs(Circle(p, {0.43f, 0.43f}, 0.22f)) - 0.045f;
+    const P centre(0.43f, 0.43f);
+    constexpr float LensRadius = 0.22f, LensHalfWidth = 0.045f;
+    // By design the plus reaches 0.132 from the centre, clear of the ring's inner edge at 0.175.
+    // In small pictures its lines are wider, so the arms get shorter to keep the gap open.
+    const float line = c.FineLine(0.032f);
+    const float arm = std::min(0.10f, LensRadius - LensHalfWidth - c.Pixels(MinGapPixels) - line);
+    // With arms no longer than the half width the plus would be a mere blob; an empty lens reads
+    // better. This happens below 15 pixels.
+    const bool hasPlus = arm > line;
+    c.Paint([=](P p) {
+        // The absolute value turns the disc into a ring, here from radius 0.175 to 0.265.
+        const float lens = std::abs(Circle(p, centre, LensRadius)) - LensHalfWidth;
         const float handle = Capsule(p, {0.60f, 0.60f}, {0.80f, 0.80f}, 0.065f);
-        const float plus = Union(Capsule(p, {0.33f, 0.43f}, {0.53f, 0.43f}, 0.032f),
-                                 Capsule(p, {0.43f, 0.33f}, {0.43f, 0.53f}, 0.032f));
-        return Union(Union(lens, handle), plus);
+        const float magnifier = Union(lens, handle);
+        if (!hasPlus) return magnifier;
+        const float plus = Union(Capsule(p, centre - P(arm, 0), centre + P(arm, 0), line),
+                                 Capsule(p, centre - P(0, arm), centre + P(0, arm), line));
+        return Union(magnifier, plus);
     },
             White);
 }
@@ -166,22 +192,42 @@
 }
 
 void DrawHint(Canvas& c) {
-    c.Paint([](P p) {
-        const float glass = Circle(p, {0.5f, 0.40f}, 0.23f);
+    const P centre(0.5f, 0.40f);
+    constexpr float GlassRadius = 0.23f;
+    // A widened shine moves towards the centre, so that the wall of glass outside it does not get
+    // thinner than a pixel.
+    const float line = c.FineLine(0.03f);
+    const float shineRadius = std::min(0.14f, GlassRadius - c.Pixels(MinGapPixels) - line);
+    // Closer to the centre than its own half width the arc would be a spot in the middle of the
+    // glass, so the bulb stays whole. This happens below 11 pixels.
+    const bool hasShine = shineRadius > line;
+    c.Paint([=](P p) {
+        const float glass = Circle(p, centre, GlassRadius);
         const float neck = RoundedBox(p, {0.5f, 0.62f}, {0.12f, 0.07f}, 0.02f);
         const float bulb = Union(glass, neck);
         const float band = RoundedBox(p, {0.5f, 0.755f}, {0.11f, 0.028f}, 0.028f);
         const float tip = RoundedBox(p, {0.5f, 0.84f}, {0.07f, 0.03f}, 0.03f);
-        const float shine = Arc(p, {0.5f, 0.40f}, 0.14f, 0.03f, Pi * 1.05f, Pi * 1.45f);
+        const float base = Union(band, tip);
+        if (!hasShine) return Union(bulb, base);
+        const float shine = Arc(p, centre, shineRadius, line, Pi * 1.05f, Pi * 1.45f);
         // The shine is cut from the bulb before the band and tip are joined on, so it can remove
         // nothing from them.
-        return Union(Cut(bulb, shine), Union(band, tip));
+        return Union(Cut(bulb, shine), base);
     },
             White);
 }
 
 void DrawLock(Canvas& c) {
-    c.Paint([](P p) {
+    // The body ends at 0.64 + 0.20; the slot's axis ends at 0.72, and its round end lies below that.
+    constexpr float BodyBottom = 0.84f, SlotBottom = 0.72f;
+    const float slot = c.FineLine(0.025f);
+    // The round part stays at least half a pixel wider than the slot on either side, otherwise a
+    // widened slot would swallow it.
+    const float eye = std::max(0.055f, slot + c.Pixels(0.5f));
+    // Without a pixel of body below it the keyhole would split the lock, so the body stays solid.
+    // This happens below 15 pixels.
+    const bool hasKeyhole = BodyBottom - SlotBottom - slot >= c.Pixels(MinGapPixels);
+    c.Paint([=](P p) {
         const float body = RoundedBox(p, {0.5f, 0.64f}, {0.26f, 0.20f}, 0.06f);
         // The half ring ends at x = 0.5 ± 0.155, which is 0.345 and 0.655, exactly where the two
         // legs begin. The legs run down to 0.50, past the body's top edge at 0.44, so the parts
@@ -189,8 +235,9 @@
         const float shackle = Union(Arc(p, {0.5f, 0.40f}, 0.155f, 0.05f, Pi, 2 * Pi),
                                     Union(Capsule(p, {0.345f, 0.40f}, {0.345f, 0.50f}, 0.05f),
                                           Capsule(p, {0.655f, 0.40f}, {0.655f, 0.50f}, 0.05f)));
+        if (!hasKeyhole) return Union(body, shackle);
         const float keyhole =
-            Union(Circle(p, {0.5f, 0.61f}, 0.055f), Capsule(p, {0.5f, 0.62f}, {0.5f, 0.72f}, 0.025f));
+            Union(Circle(p, {0.5f, 0.61f}, eye), Capsule(p, {0.5f, 0.62f}, {0.5f, SlotBottom}, slot));
         return Union(Cut(body, keyhole), shackle);
     },
             White);
@@ -202,8 +249,18 @@
     // Raising the face by 0.015 leaves the visible rim 0.045 wide at the top and 0.075 at the
     // bottom.
     c.Paint([centre](P p) { return Circle(p, centre + P(0, -0.015f), 0.36f); }, {255, 194, 71, 255});  // face
-    c.Paint([centre](P p) { return std::abs(Circle(p, centre, 0.25f)) - 0.022f; }, {236, 170, 48, 255});
-    c.Paint([](P p) { return Arc(p, {0.5f, 0.5f}, 0.31f, 0.025f, Pi * 1.1f, Pi * 1.4f); }, {255, 236, 170, 230});
+    // Widened in small pictures, the highlight must stay on the face and the ring inside the
+    // highlight, so each moves inwards as far as the one outside it requires.
+    const float highlight = c.FineLine(0.025f), ring = c.FineLine(0.022f);
+    const float highlightRadius = std::min(0.31f, 0.36f - highlight);
+    const float ringRadius = std::min(0.25f, highlightRadius - highlight - ring);
+    // A ring much smaller than this would close over the middle of the coin. Below 11 pixels it is
+    // left out and the plain face shows.
+    if (ringRadius > 2 * ring) {
+        c.Paint([=](P p) { return std::abs(Circle(p, centre, ringRadius)) - ring; }, {236, 170, 48, 255});
+    }
+    c.Paint([=](P p) { return Arc(p, centre, highlightRadius, highlight, Pi * 1.1f, Pi * 1.4f); },
+            {255, 236, 170, 230});
 }
 
 void DrawDiamond(Canvas& c) {
